When a length-prefixed string or a string list ends too early, the error message only says that it is truncated. In a list with many strings, that leaves whoever inspects a damaged plug-in to find the spot by hand. The message should continue after its present wording with what is missing, and for a list it should also name the failing string. Accepted input and error codes stay the same.

Both string parsers read through a `ByteReader` and report a failure only after a final `r.ok()` test at the end. That is enough to decide that the data is short, but by then the reason is lost. `r.u8()` may have failed because there was no length byte, or `r.bytes(length)` because the text ran past the end. In `StringList::parse` the loop index is also gone when the failure is reported. `truncated` takes only a fixed name, so the message could not carry the detail anyway. `Parsed` is meant to hold a message saying what was wrong and where, and here the second half is missing.

The two parsers read the same shape, a length byte followed by that many bytes, so I put that read into one helper, `readPascal`. It checks `r.has(1)` and then `r.has(length)` before each read, so it still knows the length and the remaining byte count when it gives up. The alternative is to work out the cause after the sticky error is set, but the reader does not record which read failed, so that would mean extra bookkeeping in both parsers. `truncated` gets an optional second argument, so a call with only a name produces the same text as today.

Take a single string with the bytes 05 61 62. Today it fails with "length-prefixed string is truncated". With the change the message is "length-prefixed string is truncated: text of 5 bytes with 2 left". For a list with the bytes 00 03 01 61 04 62 63, the present message is "string list is truncated", although the first string is fine. The new one is "string list is truncated: string 2 of 3, text of 4 bytes with 2 left". Strings are counted from 1 in the message, because that is how `StringList` indexes them for callers.

The count of a list needs its own check. If fewer than two bytes are present, `r.u16be()` returns 0 and the loop body never runs, so without a check before the loop such input would pass as an empty list. It is rejected today by the final `r.ok()` test, and it has to stay rejected. Returning from inside the loop keeps the other protection: a count of 65535 over one or two bytes stops at the first string that does not fit. A string that is cut off is never appended, and a length byte of 0 still gives an empty string.

The error code remains `RecordError::truncated`, and the old wording still begins each message. Code that compares a whole message for equality would notice the longer text, so that still has to be checked. Tests should pin down a missing length byte, a short text, a failure in a later list entry, and a list too short for its count. They should also confirm that an empty string and trailing bytes are still accepted.

@@ -15,10 +15,27 @@
 namespace velumar::host {
 namespace {
 
+// Reads a length byte and that many bytes of text. If they are not all there, returns nothing and
+// sets where to a description of what is missing.
+std::optional<std::string> readPascal(ByteReader& r, std::string& where) {
+  if (!r.has(1)) {
+    where = "no length byte";
+    return std::nullopt;
+  }
+  const uint8_t length = r.u8();
+  if (!r.has(length)) {
+    where = "text of " + std::to_string(length) + " bytes with " + std::to_string(r.remaining()) + " left";
+    return std::nullopt;
+  }
+  auto text = r.bytes(length);
+  return std::string(text.begin(), text.end());
+}
+
 // T appears only in the return type, so callers must name it explicitly.
 template <class T>
-Parsed<T> truncated(const char* what) {
-  return Parsed<T>::failure(RecordError::truncated, std::string(what) + " is truncated");
+Parsed<T> truncated(const char* what, const std::string& where = {}) {
+  const std::string detail = where.empty() ? "" : ": " + where;
+  return Parsed<T>::failure(RecordError::truncated, std::string(what) + " is truncated" + detail);
 }
 template <class T>
 Parsed<T> malformed(const std::string& what) {
@@ -130,24 +147,28 @@
 // A length byte of 0 gives an empty string, and bytes after the text are ignored.
 Parsed<std::string> parsePascalString(std::span<const uint8_t> data) {
   ByteReader r(data);
-  const uint8_t length = r.u8();
-  auto text = r.bytes(length);
-  if (!r.ok()) return truncated<std::string>("length-prefixed string");
-  return std::string(text.begin(), text.end());
+  std::string where;
+  auto text = readPascal(r, where);
+  if (!text) return truncated<std::string>("length-prefixed string", where);
+  return *text;
 }
 
 Parsed<StringList> StringList::parse(std::span<const uint8_t> data) {
   ByteReader r(data);
   const uint16_t count = r.u16be();
+  // A failed read gives a count of 0, which would otherwise pass as an empty list.
+  if (!r.ok()) return truncated<StringList>("string list", "no string count");
   StringList list;
-  // Stops at the first failed read, so a large count over short data does not keep looping.
-  for (uint16_t i = 0; i < count && r.ok(); ++i) {
-    const uint8_t length = r.u8();
-    auto text = r.bytes(length);
-    // Keeps a string that was cut off from being added.
-    if (r.ok()) list.strings_.emplace_back(text.begin(), text.end());
+  std::string where;
+  // Returns at the first failed read, so a large count over short data does not keep looping.
+  for (uint16_t i = 0; i < count; ++i) {
+    auto text = readPascal(r, where);
+    if (!text) {
+      return truncated<StringList>("string list", "string " + std::to_string(i + 1) + " of " +
+                                                      std::to_string(count) + ", " + where);
+    }
+    list.strings_.push_back(std::move(*text));
   }
-  if (!r.ok()) return truncated<StringList>("string list");
   return list;
 }
 
